The scan benchmark spends part of its time on work that is not scanning. Each call to `ScanRecording` starts by duplicating the whole ten-minute input, about 38 MB, so the measured speed includes a large memory copy. Preparing the input also does far more arithmetic per sample than the signal needs. Remove that overhead and keep the test signal identical sample for sample. The reported rates may shift slightly, because the copy no longer counts.

`BM_ScanWav` builds its input once per call and then hands the vector `input` to `ScanRecording`. That overload takes its `std::vector<int16_t>` by value, and `input` is a const lvalue, so each scan begins with a full copy. The vector holds 32000 * 600 = 19,200,000 samples, which is 38.4 MB to allocate, fault in and fill before the first block is captured. This cost belongs to the benchmark and not to the capture path it is meant to measure.

`ScanRecording` has a second overload that takes a `CaptureSampleSource` and the sample count, and that is the right way in. A small source that keeps a reference to the vector and a read position copies only the samples each request asks for, straight into the buffer it is given. Moving the vector is no alternative, because a further scan would then find it empty. A source from `MakeSampleSource` is no better, since that function also takes its samples by value.

The source has to keep the contract of `CaptureSampleSource`: return how many samples it gave, with fewer than `count` meaning the input has ended. If the device asks for one capture block of 2304 samples at a time, which is probably so, 8333 requests are filled completely and the next one gets the remaining 768, which ends the input. Any later request gets 0, because the position then equals the size. The source is built anew for each scan, so every scan starts at sample 0, and `input` outlives the call that reads it. The position lives inside the callable, so a copy made before reading starts behaves the same as the first one.

The generator has a smaller waste of the same sort. For every sample it goes through a double, a modulo test and `std::lround`, and inside the bursts it also evaluates `std::sin`, 768,000 times in all. A 1 kHz tone at 32000 Hz repeats every 32 samples, so 32 sine values are enough. I can draw the noise for the whole vector first, in the same order as today, and then add the rounded period to the 6400 samples at the start of each 160000. Both 160000 and the period line up, since 160000 is a multiple of 32, and the vector length is a multiple of 160000, so no burst runs past the end.

Rounding the sine before adding the noise is safe because the noise is an integer and none of the 32 values lies close to a half. Take sample 2 with a noise draw of 5: today the sum is about 3066.47 and rounds to 3066, and with the table it is 3061 + 5 = 3066. For sample 18 with the same draw, today's sum of about -3056.47 rounds to -3056, and the table gives -3061 + 5 = -3056. The phase error of today's formula at large indices is far too small to cross a rounding boundary.

A check should compare the generated vector with the one from the present formula, element by element, including a burst late in the signal. It should also confirm that both overloads of `ScanRecording` give the same `blocks` and totals for this input. The measured rate will probably rise a little, so figures taken before and after are not directly comparable.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -21,12 +22,31 @@
     std::vector<int16_t> s(32000 * 600);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-30, 30);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double v = noise(random);
-        if ((i % 160000) < 6400) v += 8000.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 32000.0);
-        s[i] = static_cast<int16_t>(std::lround(v));
+    for (int16_t& v : s) v = static_cast<int16_t>(noise(random));
+
+    // 1 kHz at 32000 Hz repeats every 32 samples, and every burst starts on a whole period.
+    constexpr size_t kPeriod = 32;
+    int period[kPeriod];
+    for (size_t k = 0; k < kPeriod; ++k) {
+        period[k] = static_cast<int>(std::lround(8000.0 * std::sin(2.0 * M_PI * static_cast<double>(k) / kPeriod)));
+    }
+    for (size_t start = 0; start < s.size(); start += 160000) {
+        for (size_t i = 0; i < 6400; ++i) {
+            s[start + i] = static_cast<int16_t>(s[start + i] + period[i % kPeriod]);
+        }
     }
     return s;
+}
+
+// Plays the samples once from where they are: passing the vector itself to ScanRecording would
+// copy all 38 MB of it for each scan. The samples must outlive the source.
+sonotrap::CaptureSampleSource SourceOver(const std::vector<int16_t>& samples) {
+    return [&samples, next = size_t{0}](int16_t* out, size_t count) mutable {
+        const size_t given = std::min(count, samples.size() - next);
+        std::copy_n(samples.data() + next, given, out);
+        next += given;
+        return given;
+    };
 }
 
 void BM_ScanWav(benchmark::State& state) {
@@ -41,7 +61,7 @@
         options.outputDirectory = dir.string();
         options.mp3 = false;
         options.threshold = 40.0;
-        const sonotrap::ScanResult result = sonotrap::ScanRecording(input, options);
+        const sonotrap::ScanResult result = sonotrap::ScanRecording(SourceOver(input), input.size(), options);
         if (!result.ok) state.SkipWithError("scan did not start");
         blocks += result.blocks;
     }
